The catalogue tests read small documents through FromJson and load the shipped weapon list, but a weapon list supplied in another asset folder is not covered. Please cover that route. A list in an earlier folder should replace the shipped one, with an unreadable entry skipped and logged. An earlier folder without a list should leave the shipped one in use. A missing, malformed or wrongly shaped list should give no catalogue and leave something in the log. When FromJson refuses a document, the tests should also require a reason. Otherwise a broken replacement list could go unnoticed.

The opening comment describes two routes into the catalogue. Small documents go through FromJson, and the last test loads the real asset through the engine's resources. Between the two lies a third route: a weapon list that sits in an asset folder of its own and is searched before the shipped one. The resources interface describes exactly this, with override folders looked up first and the first match winning, so it is behaviour that the armory relies on and that these tests should pin down.

The fixture is the first obstacle. CatalogueTest is an empty class derived from the engine fixture, so a test has no short way to put a weapon list on disk and load it. I give it two helpers. AssetFolder makes a folder below the test's temporary directory and writes a list into it, or writes nothing when the list is null. LoadFrom searches the given folders in order and returns what WeaponItemSO::Load returns.

LoadFrom builds its own eng::Resources instead of changing the folders of the engine's instance. The engine's instance keeps decoded assets, so changing its folders halfway through a test would raise the question of whether an old result is still being served. A new instance for each load has no earlier result to serve, and it leaves the engine's own resources alone. AssetFolder builds the file name from WeaponItemSO::AssetName plus ".json", so the tests do not repeat the asset name as a literal. It also checks the stream after flushing, because a failed write would otherwise look like a missing asset, which is one of the cases under test.

The first new test puts an override folder in front of the engine's own asset folders. Its list has three entries with the ids 7, 4294967297 and 9. The middle id is 2^32 + 1 and does not fit in 32 bits, so I expect that entry to be skipped. The loaded catalogue should then hold two weapons, with 甲 first and FindWeapon(9) pointing at the second one. The log should contain "weapon entry 1 skipped". At present this input is not loaded from a folder at all, so a loader that ignored the override would pass.

The exact size of two matters more than it seems. If the shipped list were merged with the override instead of replaced by it, id 7 could still be found and a check on that id alone would pass. Requiring two entries rules out such a merge, because the shipped list is required to hold at least two weapons of several types and so is far longer than two entries.

One override in front of the shipped folder does not prove that order decides, since a loader could also treat the shipped folder as a special case. I therefore write two more folders, one holding only id 1 and the other only id 2, and load them in both orders. With the first folder in front, FindWeapon(1) finds a weapon and FindWeapon(2) gives null. With the order reversed, the results swap. This pins the order of the search and not a property of either folder.

The opposite case belongs at the end of the shipped-asset test, because the expected result is already loaded there. An empty folder goes in front of the same asset folders, and the list found behind it must have the same length and the same weapon ids in the same order. Comparing ids is enough to recognise the list, and a comparison of the other fields would only repeat work. I place this after the NoLog("skipped") check, so that check still speaks only about the engine's own load.

For lists that cannot be used, I take three cases: no file, a file that ends after the opening bracket of the array, and valid JSON in which weapons is the number 3. Each must give a null catalogue. I search only the one folder in these cases. Whether a malformed file should let a later folder answer is a separate question, which the interface does not settle clearly, and a test should not decide it by accident.

Each of these cases must also leave something in the log, which I check by comparing Mark() before and after the load. I do not match the wording, because the interface promises a logged reason and no particular text. The engine log can suppress a repeated failure, and two of these cases might share a message. For that reason I call Restart() at the start of each case, so a line written for an earlier case cannot hide a later one. The mark is taken after the restart and after the file is written.

The FromJson checks have a related gap. They pass error for {"weapons": 3} and for [], but look only at the missing result. If FromJson returned nullopt and left error empty, both checks would pass today. The declaration says that the reason is placed in error, so I clear the string before each document and require it to be non-empty afterwards. Without the clearing, a reason left by the first document would satisfy the check for the second. Both existing refusals stay checked, now in a small loop that names the document on failure.

I considered testing the folders through FromJson by parsing the files in the test itself. That would skip the lookup, which is the very part that is not covered. Changing config.assetFolders and restarting the engine would also work, but it would spread the setup of each case over more lines and build an engine for every load, even where the log does not matter.

The remaining changes are small. The helpers need the headers for paths, file streams, strings, shared pointers and vectors, so I include these directly. The opening comment has to mention the asset files, because it would otherwise describe only part of what the tests do. Its remark about the last test stays true, since the new tests stand before the one for the shipped asset.

@@ -1,17 +1,47 @@
 /*
  * Checks how the weapon list is read from JSON and whether the shipped list is complete. Small
- * documents written in the tests go through FromJson to show what is kept, skipped or logged, and
- * the last test loads the real asset through the engine's resources. Tests that look at the log or
+ * documents written in the tests go through FromJson to show what is kept, skipped or logged.
+ * Others are written as asset files into temporary folders, to show which list is loaded when
+ * several folders are searched and what an unusable one gives. The last test loads the real asset
+ * through the engine's resources. Tests that look at the log or
  * the resources use the engine fixture; the others run without it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "armory/WeaponItemSO.h"
 #include "fixture.h"
 
 namespace {
 
-class CatalogueTest : public lc::test::EngineTest {};
+class CatalogueTest : public lc::test::EngineTest {
+ protected:
+  // An asset folder in the test's temporary folder with `list` as its weapon list; no file is
+  // written when `list` is null.
+  std::filesystem::path AssetFolder(const std::string& name, const char* list) const {
+    std::filesystem::path folder = dataDir() / name;
+    std::filesystem::create_directories(folder);
+    if (list) {
+      std::ofstream out(folder / (std::string(WeaponItemSO::AssetName) + ".json"), std::ios::binary);
+      out << list << std::flush;
+      EXPECT_TRUE(out.good()) << folder;
+    }
+    return folder;
+  }
+
+  // The catalogue found when `folders` are searched in this order. The resources are new for each
+  // load, so no earlier result is served again.
+  static std::shared_ptr<const WeaponItemSO> LoadFrom(const std::vector<std::filesystem::path>& folders) {
+    eng::Resources resources;
+    resources.SetAssetFolders(folders);
+    return WeaponItemSO::Load(resources);
+  }
+};
 
 TEST(BulletTextTest, EveryAmmunitionHasItsTextAndOthersNone) {
   EXPECT_EQ(BulletText(BulletType::mm45), ".45mm");
@@ -53,8 +83,12 @@
 
   // A document of the wrong shape, with weapons not an array or the root not an object, gives no
   // catalogue at all.
-  EXPECT_FALSE(WeaponItemSO::FromJson(nlohmann::json::parse(R"({"weapons": 3})"), error));
-  EXPECT_FALSE(WeaponItemSO::FromJson(nlohmann::json::parse("[]"), error));
+  for (const char* text : {R"({"weapons": 3})", "[]"}) {
+    // Cleared first, so that the reason for one document cannot stand in for the next.
+    error.clear();
+    EXPECT_FALSE(WeaponItemSO::FromJson(nlohmann::json::parse(text), error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
 }
 
 TEST_F(CatalogueTest, OutOfRangeNumbersAndSuspectEntriesAreNamedOnce) {
@@ -91,6 +125,51 @@
   // An empty list is still a valid catalogue; it loads and leaves a log line.
   EXPECT_TRUE(WeaponItemSO::FromJson(nlohmann::json::parse(R"({"weapons": []})"), error));
   EXPECT_TRUE(HasLog("WeaponItemSO: the weapon list is empty", mark));
+}
+
+TEST_F(CatalogueTest, ListInAnEarlierFolderReplacesLaterOnes) {
+  auto folders = engine().GetResources().AssetFolders();
+  folders.insert(folders.begin(), AssetFolder("override", R"({"weapons": [
+    {"weapon_name": "甲", "weapon_id": 7},
+    {"weapon_name": "乙", "weapon_id": 4294967297},
+    {"weapon_name": "丙", "weapon_id": 9}
+  ]})"));
+  size_t mark = Mark();
+  auto so = LoadFrom(folders);
+  ASSERT_TRUE(so);
+  // Exactly the two readable entries: nothing of the shipped list is mixed in.
+  ASSERT_EQ(so->weapons.size(), 2u);
+  EXPECT_EQ(so->weapons[0].weapon_name, "甲");
+  EXPECT_EQ(so->FindWeapon(9), &so->weapons[1]);
+  EXPECT_TRUE(HasLog("weapon entry 1 skipped", mark));
+
+  // The order of the folders decides, whichever of them comes first.
+  auto one = AssetFolder("one", R"({"weapons": [{"weapon_id": 1}]})");
+  auto two = AssetFolder("two", R"({"weapons": [{"weapon_id": 2}]})");
+  auto oneFirst = LoadFrom({one, two});
+  auto twoFirst = LoadFrom({two, one});
+  ASSERT_TRUE(oneFirst && twoFirst);
+  EXPECT_NE(oneFirst->FindWeapon(1), nullptr);
+  EXPECT_EQ(oneFirst->FindWeapon(2), nullptr);
+  EXPECT_NE(twoFirst->FindWeapon(2), nullptr);
+  EXPECT_EQ(twoFirst->FindWeapon(1), nullptr);
+}
+
+TEST_F(CatalogueTest, UnusableListGivesNoCatalogueAndIsLogged) {
+  struct Case {
+    const char* folder;
+    const char* list;
+  };
+  for (const Case& c : {Case{"missing", nullptr}, Case{"malformed", R"({"weapons": [)"},
+                        Case{"wrong-shape", R"({"weapons": 3})"}}) {
+    SCOPED_TRACE(c.folder);
+    // A fresh engine has a fresh log, so a line of an earlier case cannot silence this one.
+    Restart();
+    auto folder = AssetFolder(c.folder, c.list);
+    size_t mark = Mark();
+    EXPECT_FALSE(LoadFrom({folder}));
+    EXPECT_GT(Mark(), mark);
+  }
 }
 
 TEST_F(CatalogueTest, ShippedAssetCoversEveryCategoryWithValidAttachments) {
@@ -123,6 +202,15 @@
   for (int t = 0; t <= 6; ++t) EXPECT_GE(perCategory[static_cast<WeaponType>(t)], 2) << t;
   EXPECT_TRUE(threeSlots && fewer && none);
   EXPECT_TRUE(NoLog("skipped"));
+
+  // An earlier folder without a weapon list hides nothing: the shipped list is found behind it.
+  auto folders = engine().GetResources().AssetFolders();
+  folders.insert(folders.begin(), AssetFolder("empty", nullptr));
+  auto behind = LoadFrom(folders);
+  ASSERT_TRUE(behind);
+  ASSERT_EQ(behind->weapons.size(), so->weapons.size());
+  for (size_t i = 0; i < so->weapons.size(); ++i)
+    EXPECT_EQ(behind->weapons[i].weapon_id, so->weapons[i].weapon_id) << i;
 }
 
 }  // namespace
